When the exit window opens with the rating request in it, answering the request leaves a hole. The request disappears, but the window keeps its tall shape, with a large empty area between the question and the No and Yes buttons. The compact shape only appears the next time the window is opened.

Each of the three answers (no thanks, later, rate) should bring the window to its compact shape at once, so that it looks the same as when it opens without a request. What the answers store, and the shapes the window opens with, should stay as they are.

The exit window has two shapes, and at present `WindowExit::OnEnable` alone chooses between them. It calls `RateGamePanel::ShouldAsk()`, shows or hides the request, and then sets the panel height to 620 or 340 and the y position of both buttons to 480 or 200. The three answer handlers of `RateGamePanel` store a number and deactivate their own node. None of them touches the window around the request, so the shape chosen at opening outlives the request it was chosen for.

A concrete case shows the effect. The stored number is 5, so the window opens with the request: the panel is 620 high and the buttons stand at 480. The player presses the "later" button. `LaterRateButton` stores 0 and hides the request, but the panel is still 620 high and the buttons are still at 480. The question label starts at 30 and is 90 high, so it ends at 120, which leaves 360 empty units above the buttons. With the new code the same press also sets the panel to 340 and the buttons to 200, so that gap is 80 units, exactly as on an opening without a request.

The layout has to be reachable from two classes, because `WindowExit` needs it on opening and `RateGamePanel` needs it after an answer. I move it into a file-local function, `LayOutExitWindow`, which takes the window and a flag for the request. It needs only `BUTNo` and `BUTYes`, which are public members of `WindowExit`, so the class declaration can stay as it is. `OnEnable` passes its `ask` value, which gives the same numbers as today.

For the answers I add a second local function, `CloseRequest`. It deactivates the request's node and then looks for a `WindowExit` on that node or one of its parents with `GetInParent`. `Build` puts the `WindowExit` behaviour on the root layer and the request inside the panel below it, so the search finds the right window. If a request ever stands somewhere else, the search returns null and the request simply hides itself, as it does now.

I could instead lay the window out again in the `onClick` lambdas that `Build` connects. That would work for real presses, but the three handlers are public, and a direct call to one of them would still leave the hole. Putting the step inside the handlers covers both routes. Calling `OnEnable` again from the handlers is not attractive either: it is protected, it sets the texts again, and it asks `ShouldAsk()` a second time although the answer has just been given.

The numbers deserve some care, because they now serve `Build` as well as the layout function. The present comment explains that 480 + 100 leaves 40 free in 620 and that 200 + 100 leaves 40 free in 340. I turn that arithmetic into code: the two button positions, the button height and the free space become constants, and `ExitPanelHeight` adds them up. It gives 480 + 100 + 40 = 620 and 200 + 100 + 40 = 340. `Build` uses the same constants for its initial tall layout, so the two places cannot drift apart.

The order inside the handlers stays the same. The preference is written first, and for the rate button the store link is opened after that and before the request closes. The rate answer therefore still counts even if the link cannot be opened. The window closes up in that case too, because the request is gone whether or not the store appeared. The null check on the two buttons also stays, now as an early return in the layout function.

One consequence should be tried by hand. The window is probably centred on its layer, so the No and Yes buttons come to lie close to where the request's buttons were. A single press is harmless, because the moved buttons need a press of their own, but a quick second press could land on one of them. I accept this, since the result is the same compact window the player already gets on other openings, and a delay on the buttons would complicate a plain question.

A test should build the window under an active parent with the stored number at 5, activate the root, and check 620 for the panel height and 480 for both buttons. It should then call each answer in turn from a fresh opening, and check that the request is inactive, the panel is 340 high and both buttons are at 200. The stored number should be 0 after "later" and `NeverAgain` after the other two. The rate case needs a replaced link opener, so that no browser starts.

Reopening is worth pinning down as well. After an answer, setting the number back to 5 and activating the root again must restore 620 and 480, because the same panel is reused and the compact values must not stick. An opening with a number of 0 must give 340 and 200 directly. Finally, two comments need new wording: the one above `WindowExit::Build`, which names `OnEnable` as what moves the buttons, and the overview at the top, which should mention that an answer closes the window up.

@@ -3,8 +3,8 @@
  * pointers to the texts in the behaviour and leaves the root inactive; OnEnable then fills in the
  * texts, so they follow the language in use when the window is shown. The exit window also decides
  * on each showing whether the rating request appears, from a stored number that the request's own
- * buttons overwrite. Links from the rating and community buttons share one helper that falls back
- * to a notice.
+ * buttons overwrite; an answer also closes the exit window up around what is left. Links from the
+ * rating and community buttons share one helper that falls back to a notice.
  */
 #include "common/MenuWindows.h"
 
@@ -40,6 +40,32 @@
     return panel;
 }
 
+// The exit window has two shapes: a tall one with the rating request between the question and the
+// buttons, and a compact one without it. Only the place of the buttons differs; the height of the
+// panel follows from it.
+constexpr float kExitButtonsWithRequest = 480;
+constexpr float kExitButtonsAlone = 200;
+constexpr float kExitButtonHeight = 100;
+constexpr float kExitFreeBelow = 40;
+
+// 480 + 100 + 40 = 620 with the request, 200 + 100 + 40 = 340 without it.
+constexpr float ExitPanelHeight(float buttonsY) { return buttonsY + kExitButtonHeight + kExitFreeBelow; }
+
+void LayOutExitWindow(WindowExit& window, bool withRequest) {
+    if (!window.BUTNo || !window.BUTYes) return;
+    const float buttonsY = withRequest ? kExitButtonsWithRequest : kExitButtonsAlone;
+    if (Node* panel = window.BUTNo->node().parent()) panel->size.y = ExitPanelHeight(buttonsY);
+    window.BUTNo->node().position.y = buttonsY;
+    window.BUTYes->node().position.y = buttonsY;
+}
+
+// Hides an answered request and closes the exit window up at once, so that no hole stays where
+// the request was. A request outside an exit window just hides.
+void CloseRequest(RateGamePanel& request) {
+    request.node().SetActive(false);
+    if (auto* window = request.node().GetInParent<WindowExit>()) LayOutExitWindow(*window, false);
+}
+
 // Opens a link; where the device cannot, the player sees the address in a notice instead of
 // nothing at all.
 void OpenLinkOrTell(const std::string& url) {
@@ -72,13 +98,13 @@
 
 void RateGamePanel::NotRateButton() {
     Platform::GetPreferences().SetInt(kRateKey, NeverAgain);
-    node().SetActive(false);
+    CloseRequest(*this);
 }
 
 void RateGamePanel::LaterRateButton() {
     // Back to 0, so the request stays away until the stored number has reached 5 again.
     Platform::GetPreferences().SetInt(kRateKey, 0);
-    node().SetActive(false);
+    CloseRequest(*this);
 }
 
 void RateGamePanel::GoRateButton() {
@@ -86,7 +112,7 @@
     // not open the store.
     Platform::GetPreferences().SetInt(kRateKey, NeverAgain);
     OpenLinkOrTell(GameSettings::GetText("StoreLink"));
-    node().SetActive(false);
+    CloseRequest(*this);
 }
 
 // ---- exit question --------------------------------------------------------------------------
@@ -98,28 +124,24 @@
     // Asked on each opening, because an answer given earlier in the session changes the result.
     const bool ask = RateGamePanel::ShouldAsk();
     if (SCRRatePanel) SCRRatePanel->node().SetActive(ask);
-    // Without the rating request the question closes up around its two buttons.
-    if (BUTNo && BUTYes) {
-        // Either way 40 units stay free under the buttons, which are 100 high: 480 + 100 = 580 of
-        // 620 with the request, 200 + 100 = 300 of 340 without it.
-        if (Node* panel = BUTNo->node().parent()) panel->size.y = ask ? 620 : 340;
-        BUTNo->node().position.y = ask ? 480 : 200;
-        BUTYes->node().position.y = ask ? 480 : 200;
-    }
+    // Set on each opening too: an earlier answer may have left the compact shape behind.
+    LayOutExitWindow(*this, ask);
 }
 
 // The behaviour sits on the root layer and not on the panel, so activating the root is what
-// triggers OnEnable. The positions set here are those of the tall layout; OnEnable moves the
-// buttons when the request is hidden.
+// triggers OnEnable. The positions set here are those of the tall layout; OnEnable and the
+// answers to the request move the buttons when the request is hidden.
 WindowExit& WindowExit::Build(Node& parent) {
-    Node& panel = ui::MakeWindow(parent, "ExitPanel", {1000, 620}, "");
+    Node& panel = ui::MakeWindow(parent, "ExitPanel", {1000, ExitPanelHeight(kExitButtonsWithRequest)}, "");
     Node& root = *panel.parent();
     if (auto* shade = root.Get<Image>()) shade->color = Color::Clear();
     auto& w = root.AddBehaviour<WindowExit>();
     w.TXTQuestion = &ui::Label(panel, "TXTQuestion", {40, 30}, {920, 90}, "", ui::size::Title, ui::color::Ink, HAlign::Center);
     w.TXTQuestion->bold = true;
-    w.BUTNo = &ui::MakeButton(panel, "OpenCloseExitMenu", {120, 480}, {340, 100}, "", ui::ButtonStyle::Green);
-    w.BUTYes = &ui::MakeButton(panel, "ExitGame", {540, 480}, {340, 100}, "", ui::ButtonStyle::Plain);
+    w.BUTNo = &ui::MakeButton(panel, "OpenCloseExitMenu", {120, kExitButtonsWithRequest}, {340, kExitButtonHeight}, "",
+                              ui::ButtonStyle::Green);
+    w.BUTYes = &ui::MakeButton(panel, "ExitGame", {540, kExitButtonsWithRequest}, {340, kExitButtonHeight}, "",
+                               ui::ButtonStyle::Plain);
     w.TXTNo = ui::ButtonLabel(w.BUTNo->node());
     w.TXTYes = ui::ButtonLabel(w.BUTYes->node());
 
